The test that nothing is placed off the paper hardly checks it. It tries one side along the top edge and accepts any label whose centre is below that side, even if the label's box crosses the page limit. It should fail whenever a label's or number's box leaves the limits, and should exercise the bottom, left and right edges too, since a clipped label is lost in print.

NothingIsPutOffThePaper places one level side at y = 20 on a page of 792 by 612 points whose boxes keep 18 points off the edges. It then asks for LabelShown::Full and for a centreY greater than 20. The second check looks at a single coordinate of the centre and ignores the extent of the box. The label is 9 points high, so a box centred at 21 would reach from 16.5 to 25.5. That box crosses the limit at 18 and also prints over the side, yet 21 > 20 holds and the test passes.

For the top edge the right answer can be stated exactly. Above the side, the label's centre would be at 20 - 3 - 4.5 = 12.5 and its top at 8, which is outside the limit. Below the side, the centre is at 27.5 and the box runs from 23 to 32. I therefore expect 27.5, built from kLabelClearance and half the text height, which implies the old check and rejects the box centred at 21. The bottom edge is the mirror case: a side at y = 592 with normalY set to 1, so that its outside faces the edge. There the outside position would end at 604, beyond the limit at 594, and the label belongs at 584.5.

The left and right edges need a different situation, because a level side's label leaves the page there by its length. The header lets a label be up to 1.25 times as long as its side, so a side of 100 points may carry a label of 120. Centred at x = 70, the side starts at 20, inside the limit, but a label centred on it would start at 10. At x = 722 the same label would end at 782, past the limit at 774. I do not want to fix whether such a label slides along its side or turns into a number, because LabelSpot offers the quarter points and the header does not say which kind of text uses them. The test should only require that something is placed and that its box stays inside the limits.

Requiring that something is placed matters. A number left off has no box to speak of, so a check on its coordinates would say nothing about placement. The number's box is only 12 by 11 points and fits easily beside the middle of either side on an otherwise empty page, so NumberLeftOff would be a real fault here.

The limit check compares the four edges of an upright box with left, top, right and bottom of the PageSpace. I could ask isFree instead, but placeLabels probably relies on isFree itself, so a mistake in its limits would then go unnoticed. Angles can be ignored because levelSide leaves the angle at 0, and a short comment should say so. Each case gets a fresh page, so that room taken by one label cannot influence the next.

@@ -27,6 +27,14 @@
     // Upright boxes only here.
     return std::fabs(a.centreX - b.centreX) < a.halfLength + b.halfLength &&
            std::fabs(a.centreY - b.centreY) < a.halfHeight + b.halfHeight;
+}
+
+bool withinLimits(const PageSpace& space, const TextBox& box) {
+    // Upright boxes only here too.
+    return box.centreX - box.halfLength >= space.left &&
+           box.centreX + box.halfLength <= space.right &&
+           box.centreY - box.halfHeight >= space.top &&
+           box.centreY + box.halfHeight <= space.bottom;
 }
 
 TEST(LabelPlacement, ALabelGoesOutsideItsSideThenInside) {
@@ -89,11 +97,33 @@
 }
 
 TEST(LabelPlacement, NothingIsPutOffThePaper) {
-    PageSpace space = emptySpace(792, 612, 18);
-    // A side along the top edge: above it is off the paper, so the label goes under it.
-    const auto placed = placeLabels({levelSide(300, 20, 200, 100)}, space);
-    EXPECT_EQ(placed[0].shown, LabelShown::Full);
-    EXPECT_GT(placed[0].box.centreY, 20);
+    struct Case {
+        double y, normalY, centreY;
+    };
+    // A side along the top or the bottom edge, its outside toward that edge: there is no room
+    // outside it, so the label goes inside.
+    const double offset = kLabelClearance + 4.5;
+    const Case cases[] = {{20, -1, 20 + offset}, {592, 1, 592 - offset}};
+    for (const Case& c : cases) {
+        PageSpace space = emptySpace(792, 612, 18);
+        LabelSpot spot = levelSide(300, c.y, 200, 100);
+        spot.normalY = c.normalY;
+        const auto placed = placeLabels({spot}, space);
+        EXPECT_EQ(placed[0].shown, LabelShown::Full) << c.y;
+        EXPECT_DOUBLE_EQ(placed[0].box.centreY, c.centreY);
+        EXPECT_TRUE(withinLimits(space, placed[0].box)) << c.y;
+    }
+}
+
+TEST(LabelPlacement, ALabelLongerThanItsSideStaysOnThePaper) {
+    // Sides ending 2 points inside the left and the right limit: a label centred on one of them
+    // would run 10 points past its end, and so over the limit.
+    for (const double x : {70.0, 722.0}) {
+        PageSpace space = emptySpace(792, 612, 18);
+        const auto placed = placeLabels({levelSide(x, 300, 100, 120)}, space);
+        EXPECT_NE(placed[0].shown, LabelShown::NumberLeftOff) << x;
+        EXPECT_TRUE(withinLimits(space, placed[0].box)) << x;
+    }
 }
 
 }  // namespace
